On a merged-/usr Debian system, OwningPackage finds no owner for a file that its package recorded under /bin, /sbin or /lib, because only the resolved /usr path is looked up. It should name the package there too, so installed programs are not mistaken for portable copies.

OwningPackage resolves the file with std::filesystem::canonical and passes only the result to dpkg-query -S. On a merged-/usr system /bin is a symbolic link to /usr/bin, so the resolved path always carries the /usr prefix. The dpkg database, however, keeps the path as the package shipped it, which may still be /bin/tool. dpkg-query compares such a path as text, so it finds no match and fails, and the function returns nullopt as if no package had installed the file. The updater compares this result with kUpdatedPackage, so a wrong nullopt there counts as a mismatch.

Take a package pkg that recorded /bin/tool. Today both /bin/tool and /usr/bin/tool resolve to /usr/bin/tool, the single query fails, and the result is nullopt. With the fallback, the second query asks for /bin/tool, dpkg-query prints "pkg: /bin/tool", and the result is "pkg". A file that dpkg knows under /usr is still answered by the first query, so its result does not change.

I could pass the unresolved argument to dpkg-query instead, but that helps only when the caller happens to use the recorded spelling, and a program that asks for its own path probably gets the /usr one. Simply cutting off /usr is not safe either: where /bin and /usr/bin are separate directories, /bin/tool can be a different file with a different owner. I therefore accept the shorter path only when its parent directory resolves to the parent of the real path. Comparing directories is stricter than comparing the two files, because a lone link or hard link from /bin/tool to /usr/bin/tool does not pass. For /usr/local/bin/tool the shorter directory /local/bin normally does not exist, so canonical returns an empty path, the comparison fails and the result stays nullopt.

The second query runs only after the first gives no output, and it has its own kQueryLimit, so a dpkg-query that hangs can hold the caller for two query limits instead of one. The error message of the failed first query may also still reach stderr when the second one succeeds. A test should pin down that a file recorded under /bin gets its package on a merged system, and that a file in a build folder still gives nullopt. The first case depends on what the test machine has installed, so it probably needs a check that skips it elsewhere.

@@ -20,6 +20,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// On a merged-/usr system /bin, /sbin and /lib are links into /usr, while a package may still have
+// recorded its files without the /usr. Gives that path when it leads to the same directory.
+std::optional<std::string> PathWithoutUsr(const std::filesystem::path& real) {
+    const std::string full = real.string();
+    if (!full.starts_with("/usr/")) return std::nullopt;
+    const std::filesystem::path shorter = full.substr(4);
+    std::error_code error;
+    // A separate /bin fails this comparison, and so does a missing directory (an empty path).
+    if (std::filesystem::canonical(shorter.parent_path(), error) != real.parent_path())
+        return std::nullopt;
+    return shorter.string();
 }
 
 } // namespace
@@ -73,8 +86,13 @@
     // missing file gives nullopt.
     const std::filesystem::path real = std::filesystem::canonical(file, error);
     if (error) return std::nullopt;
-    const auto output = CommandOutput("dpkg-query", {"-S", real.string()},
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(kQueryLimit));
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kQueryLimit);
+    auto output = CommandOutput("dpkg-query", {"-S", real.string()}, limit);
+    if (!output) {
+        // dpkg matches the recorded path as text, so the path without /usr needs its own query.
+        const auto alias = PathWithoutUsr(real);
+        if (alias) output = CommandOutput("dpkg-query", {"-S", *alias}, limit);
+    }
     if (!output) return std::nullopt;
     // "package: /path", or "package:arch: /path"; several packages (diversions) are not ours to pick.
     const std::string line = Trimmed(*output);
